The lookup of a user by login is written out separately in the set-up check, the first-run set-up and the password change, each repeating the column name and the case-insensitive option. State that rule in one place so these lookups cannot drift apart. Behaviour must stay the same.

Three functions move `cdsUsuario` to a user row, and each one spells out the same `locate` call on `user_tx_login` with `CaseInsensitive`. `ServidorJaConfigurado` and `GravaInicializacao` pass the literal "zelm", while `actAlterarSenhaExecute` passes `LoginUsuario`. The option is the fragile part, because the `options` parameter of `locate` defaults to 0. A copy that loses it still compiles and silently becomes case-sensitive. The set-up check and the set-up itself could then disagree about whether the administrator exists, and the set-up could append a second row instead of changing the password of the first.

I put the search in a small function, `LocalizaUsuario`, in the file's anonymous namespace, taking the dataset and the login. A private member of `TMainForm` would also work, but it needs a declaration in the header, and the search uses nothing from the window except the dataset. I keep the login as a parameter instead of writing a search for "zelm" alone, since that would leave the password change with its own copy. Reopening the dataset stays with the callers: it is a separate step, and hiding a refetch inside a search would be surprising.

The results do not change. If the stored login is "ZELM", the present search for "zelm" returns true and leaves the cursor on that row, so the set-up goes into `edit()`. The new function passes the same column, value and option, so it does the same. If `LoginUsuario` is "Maria" and no row matches in any case of letters, the search returns false both before and after, and the password change returns without touching anything.

The cursor movement matters as much as the returned value in the set-up and the password change, because the code there after a successful search edits the current row. The function therefore takes the dataset by non-const reference, and its comment says that it moves the cursor. A test should pin down that a stored "ZELM" is edited by the set-up rather than duplicated, and that a password change finds a login typed in different case.

@@ -59,6 +59,13 @@
 QString Texto(const std::exception& e)
 {
   return QString::fromUtf8(e.what());
+}
+
+// Moves the user table to the row with this login, in any case of letters; false when there is
+// none.
+bool LocalizaUsuario(ClientDataSet& usuarios, const QString& login)
+{
+  return usuarios.locate(QStringLiteral("user_tx_login"), login, CaseInsensitive);
 }
 
 }  // namespace
@@ -184,8 +191,7 @@
   const QString fontePadrao = cdsConfig->isEmpty()
       ? QString()
       : cdsConfig->fieldByName(u"conf_sg_fonte_padrao")->asString().trimmed();
-  return cdsUsuario->locate(QStringLiteral("user_tx_login"), QStringLiteral("zelm"),
-                            CaseInsensitive)
+  return LocalizaUsuario(*cdsUsuario, QStringLiteral("zelm"))
       || (fontePadrao != QLatin1String("ZELM") && !fontePadrao.isEmpty());
 }
 
@@ -234,8 +240,7 @@
 
     // An existing "zelm" keeps its name and role, and only the password is replaced. A new one
     // also gets the full name and the ro_admin role.
-    if (cdsUsuario->locate(QStringLiteral("user_tx_login"), QStringLiteral("zelm"),
-                           CaseInsensitive)) {
+    if (LocalizaUsuario(*cdsUsuario, QStringLiteral("zelm"))) {
       cdsUsuario->edit();
     } else {
       cdsUsuario->append();
@@ -487,7 +492,7 @@
     return;
   try {
     ReabreDataSet(*cdsUsuario);
-    if (!cdsUsuario->locate(QStringLiteral("user_tx_login"), LoginUsuario, CaseInsensitive))
+    if (!LocalizaUsuario(*cdsUsuario, LoginUsuario))
       return;
     cdsUsuario->edit();
     cdsUsuario->fieldByName(u"user_tx_password")->setAsString(CifraSenhaUsuario(dlg.Password->text()));
